In the transfer log test, the differences between the packet log and the status log are spelled out as separate conditions on `packets`, spread through `everyLineInOrder`. The loop that logs lines and records them in `expected` is also written out twice, and that list is then cleared and trimmed along the way.

Please simplify the test so that what sets the two logs apart is stated in one place, and feeding lines and working out the expected text each have a single definition. Every existing check must stay just as strict, so that the test remains easy to trust and to extend.

The test body asks the same question three times. `packets` chooses the object name passed to `findChild`, then it chooses which signal the `log` lambda emits, and near the end it chooses between 5000 and 2000 for the expected bound. These three answers describe one thing, namely which log the row is about, but a reader has to collect them from the top, the middle and the bottom of the function.

The second awkward part is `expected`. Two loops have the same body: call `log(n)`, then append `line(n)` to the list. Between them the list is emptied when `cleared` is set, and after the transfer ends it is trimmed from the front if it is longer than the view's bound. To know what the final comparison really expects, I have to replay all of those mutations in my head.

The lines are numbered without gaps, so the list carries no information beyond two integers. At every point the log should hold a contiguous range of line numbers, and `line(n)` turns each number into its text. I can therefore track only the oldest line still held and the number one past the newest, and build the text when a comparison needs it. Clearing moves the start of the range to `framed`, and the bound moves it to `end - log.bound` if that is later.

For the first part I want a small `Log` struct holding the view's name, its bound and a pointer to the signal that feeds it, with one constant for each log. `packets` then selects a constant once, right after the `QFETCH` lines. `statusLogged` and `packetLogged` both take a `const QString &` and return nothing, and neither is overloaded in `ProjectTransfer`, so a single pointer-to-member type fits both without a cast. Qt signals are public member functions, so calling one through the pointer emits it just as the direct call does.

I considered replacing the `packets` column with separate columns for the name and the bound. That would repeat the same pair in every row and still leave the signal to be chosen in the body, so I prefer to keep the column as it is. I also considered merely wrapping the duplicated loop in a lambda that still appends to `expected`. That removes the repetition, but the clearing and trimming would remain, and they are the harder part to follow.

Take a row with `packets` true, `framed` 4990 and `last` 30. Today `expected` grows to 5020 entries, the trim drops the first 20, and the view must show lines 20 to 5019 in 5000 blocks. With the range, `end` is 5020 and `first` becomes the larger of 0 and 5020 - 5000, which is 20. `textOf(20, 5020)` produces the same lines, and `end - first` gives the same 5000 blocks.

Take a status log row with `framed` 10, `last` 5 and `cleared` set. Today the list is emptied after the first ten lines and then receives lines 10 to 14, so five blocks are expected. With the range, `first` is set to 10 and `end` is 15. The bound gives 15 - 2000, which is negative, so `qMax` keeps 10 and the expected text and count are unchanged. Taking the maximum matters here, because assigning `end - log.bound` directly would lose the clear and yield a negative line number.

The check of the bound itself must not weaken. At present the view's `maximumBlockCount()` is read into `bound`, compared with the literal, and then used for the trim. I want to compare the view's value with `log.bound` and trim by `log.bound`. A view with a wrong bound still fails at that `QCOMPARE`, before the text is compared. Both operands are then plain `int`, so the `qsizetype` variable is no longer needed, and the block count also becomes a comparison of two `int` values.

The order of events has to stay as it is, because this test is about when lines appear. `feed(0, framed)` runs before the wait, the optional `statusCleared` follows, `before` is taken after that, and only then does `feed(framed, end)` run, with `progressChanged(42)` after it. I keep the `framed > 0` guard too, so a row without framed lines does not gain a new assertion about the initial view. `QTRY_COMPARE` may evaluate its expected argument again on each retry, and this rebuilds the text from line numbers instead of joining a ready list. For a few thousand short strings that cost should be negligible.

Since this is the test itself, no further test is needed, but the same properties must remain pinned down: the framed text, the unchanged view before `busyChanged`, the bound, the final text and the block count. One limit is unchanged as well: `textOf` and `feed` both use `line`, just as the list and the signals do now, so the expected lines and the emitted lines still come from one definition. That is what I want, because the test judges the order and presence of lines, not how a line is worded.

@@ -13,6 +13,16 @@
 class TestTransferLog : public QObject
 {
     Q_OBJECT
+
+    // One of the tab's two logs: its view, the lines the view keeps, the signal that feeds it.
+    struct Log
+    {
+        const char *view;
+        int bound;
+        void (ProjectTransfer::*logged)(const QString &);
+    };
+    static constexpr Log StatusLog{"MemoStatus", 2000, &ProjectTransfer::statusLogged};
+    static constexpr Log PacketLog{"MemoPackets", 5000, &ProjectTransfer::packetLogged};
 
 private slots:
     void everyLineInOrder_data()
@@ -33,14 +43,14 @@
         QFETCH(int, framed);
         QFETCH(int, last);
         QFETCH(bool, cleared);
+        const Log &log = packets ? PacketLog : StatusLog;
         FakeTransport serial;
         FakeTransport udp;
         ControllerLink link(serial, udp);
         RingModel model;
         ProjectTransfer transfer(link, model);
         TransferPage page(transfer);
-        auto *view =
-            page.findChild<QPlainTextEdit *>(QLatin1String(packets ? "MemoPackets" : "MemoStatus"));
+        auto *view = page.findChild<QPlainTextEdit *>(QLatin1String(log.view));
         QVERIFY(view);
         auto *bar = page.findChild<QProgressBar *>();
         QVERIFY(bar);
@@ -50,38 +60,36 @@
         const auto line = [](int n) {
             return n % 7 == 3 ? QString() : QStringLiteral(" Пакет №=%1 ").arg(n);
         };
-        const auto log = [&](int n) {
-            if (packets)
-                emit transfer.packetLogged(line(n));
-            else
-                emit transfer.statusLogged(line(n));
+        const auto feed = [&](int from, int to) {
+            for (int n = from; n < to; ++n)
+                emit (transfer.*log.logged)(line(n));
         };
-        QStringList expected;
-        for (int n = 0; n < framed; ++n) {
-            log(n);
-            expected << line(n);
-        }
+        // The text of a log that holds the lines `from` to `to` - 1.
+        const auto textOf = [&](int from, int to) {
+            QStringList lines;
+            for (int n = from; n < to; ++n)
+                lines << line(n);
+            return lines.join(QLatin1Char('\n'));
+        };
+        const int end = framed + last;
+        int first = 0; // the oldest line the log should still hold
+        feed(0, framed);
         if (framed > 0)
-            QTRY_COMPARE(view->toPlainText(), expected.join(QLatin1Char('\n')));
+            QTRY_COMPARE(view->toPlainText(), textOf(0, framed));
         if (cleared) {
             emit transfer.statusCleared();
-            expected.clear();
+            first = framed;
         }
         const QString before = view->toPlainText();
-        for (int n = framed; n < framed + last; ++n) {
-            log(n);
-            expected << line(n);
-        }
+        feed(framed, end);
         emit transfer.progressChanged(42);
         // Nothing is laid out line by line.
         QCOMPARE(view->toPlainText(), before);
         emit transfer.busyChanged();
-        const qsizetype bound = view->maximumBlockCount();
-        QCOMPARE(bound, packets ? 5000 : 2000);
-        if (expected.size() > bound)
-            expected.remove(0, expected.size() - bound);
-        QCOMPARE(view->toPlainText(), expected.join(QLatin1Char('\n')));
-        QCOMPARE(view->blockCount(), expected.size());
+        QCOMPARE(view->maximumBlockCount(), log.bound);
+        first = qMax(first, end - log.bound);
+        QCOMPARE(view->toPlainText(), textOf(first, end));
+        QCOMPARE(view->blockCount(), end - first);
         QCOMPARE(bar->value(), 42);
     }
 };
